The shared radio options groups place the captions for the time-out bar, the CTCSS level bar and the three display settings next to their controls, but nothing links a caption to its control. A screen reader user therefore cannot tell which of the two lists is colour and which is brightness, or what a bar sets. Each of these controls should be announced by its own caption, and the contrast arrows should have a name too. The CTCSS level bar should also say which value is nominal, and the contrast box should say how far its arrows go. What sighted users see should stay the same.

The check boxes in these groups carry their own captions, so assistive tools can read them as they are. The bars, the lists and the contrast edit are different, because their captions are separate QLabel widgets. In buildTimeOut and buildCtcss the label and the bar merely share a parent, and in buildDisplay the captions are anonymous labels created inside the addWidget calls. Their position in the grid is clear to the eye, but it tells Qt nothing about which label belongs to which control.

Without such a link, Qt's accessibility layer has no caption to offer. For many widgets it probably falls back on the title of the enclosing group box, so the colour and brightness lists can both end up announced as part of "Display", which is the title both dialogs pass. A list may also announce just its current item, depending on platform and Qt version. In either case a user hears "Red" or "Dim" without the word that explains it.

QLabel::setBuddy is the mechanism Qt provides for this. It records the relation between label and control, and the accessible name can be taken from the label's text. The alternative is to copy each caption into setAccessibleName, but that leaves a second string which goes stale if a dialog later changes the label. A combo box may also rely on the relation instead of the name on some platforms, which is another reason to prefer the buddy. A small helper, tieCaption, makes the link and optionally sets a description, so the three build functions do it in the same way.

The contrast row needs one exception. It holds two controls, contrastEdit and the UpDown, while a label has just one buddy. The edit is where the number is typed and shown, so it takes the caption. The arrows then get a direct accessible name, "Contrast arrows", which also keeps them distinct from the edit when both are announced.

Two controls deserve more than a name. The CTCSS bar runs over 0..255, while the percentage sits in levelValue, a separate label, so a reader that announces the bar's value gives a number with no obvious meaning. Its description is built from NominalCtcssLevel and ctcssLevelText and reads "127 is 100% of nominal." The contrast edit is a plain line edit and does not expose the range set on the arrows, so its description states that range. The time-out bar needs no such note, because its caption already gives the unit and a bar exposes its own limits.

Take buildDisplay with a contrastLimit of 5. At present the "Colour", "Brightness" and "Contrast" labels have a null buddy(), and contrastEdit gets no description here. Afterwards those labels point to colour, level and contrastEdit respectively, and the description of contrastEdit is "The arrows step from -5 to 5." In buildTimeOut, g.label->buddy() is null today and becomes g.bar, so the bar can be announced as "Time in seconds".

A buddy has one visible side effect: an ampersand in the label's text becomes a keyboard mnemonic. The captions written in these functions contain none, so they look the same and gain no shortcut. The CTCSS caption comes from the caller through texts.levelLabel. It is probably free of ampersands as well, but both dialogs' texts should be checked for that. The grid positions stay as they are, and the display labels are still created after the controls, so the layout and the order of the focusable widgets do not move. The value labels get no link, since their text is already what should be read.

A test can build each group on a plain parent widget and compare buddy() of every tied label with the expected control. For the display group it can find the labels by text among the children of the group box. It should also pin both descriptions, using two different contrast limits so that a fixed range would fail, and check that the arrows' accessible name is "Contrast arrows". Asserting that the label texts are unchanged covers the promise to sighted users.

@@ -4,6 +4,8 @@
  * bindHelp attaches each group's help lines, and the free functions convert between the display
  * byte and the two list items and format the value labels. A group must be built before its
  * bindHelp is called, because the help is bound to the widgets the build returned.
+ * A caption that stands apart from its control is tied to it when the group is built, so that
+ * assistive tools can announce the control by that caption.
  */
 #include "Radio_options.h"
 
@@ -43,6 +45,14 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// Makes the control the caption's buddy, so a screen reader can announce it by the caption's
+// text. A note, when given, becomes the control's accessible description; neither shows on screen.
+void tieCaption(QLabel* caption, QWidget* control, const QString& note = QString()) {
+    caption->setBuddy(control);
+    if (!note.isEmpty())
+        control->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -70,6 +80,7 @@
     // caller to fill with timeOutText.
     g.bar = controls::bar(g.group, 1, 255);
     g.value = new QLabel(g.group);
+    tieCaption(g.label, g.bar);
     auto* grid = new QGridLayout(g.group);
     grid->addWidget(g.enabled, 0, 0, 1, 2);
     grid->addWidget(g.label, 1, 0);
@@ -93,6 +104,12 @@
     g.levelLabel = new QLabel(texts.levelLabel, g.group);
     g.level = controls::bar(g.group, 0, 255);
     g.levelValue = new QLabel(g.group);
+    // The bar's own value is not the percentage its value label shows, so the note says which
+    // value is nominal: "127 is 100% of nominal."
+    tieCaption(g.levelLabel, g.level,
+               QStringLiteral("%1 is %2 of nominal.")
+                   .arg(NominalCtcssLevel)
+                   .arg(ctcssLevelText(NominalCtcssLevel)));
     auto* grid = new QGridLayout(g.group);
     int row = 0;
     // Rows 0..4 hold the five boxes, row 5 the level caption with its value at the right, and row
@@ -167,13 +184,25 @@
     contrastRow->setSpacing(0);
     contrastRow->addWidget(g.contrastEdit);
     contrastRow->addWidget(g.contrast);
+    auto* colourLabel = new QLabel(QStringLiteral("Colour"), g.group);
+    auto* levelLabel = new QLabel(QStringLiteral("Brightness"), g.group);
+    auto* contrastLabel = new QLabel(QStringLiteral("Contrast"), g.group);
+    tieCaption(colourLabel, g.colour);
+    tieCaption(levelLabel, g.level);
+    // The edit does not tell the range of its arrows, so the note does.
+    tieCaption(contrastLabel, g.contrastEdit,
+               QStringLiteral("The arrows step from %1 to %2.")
+                   .arg(-contrastLimit)
+                   .arg(contrastLimit));
+    // A label has one buddy, and here it is the edit, so the arrows are named directly.
+    g.contrast->setAccessibleName(QStringLiteral("Contrast arrows"));
     // Only rows 0..2 are used here, so a generation can add its own controls from row 3 on.
     g.grid = new QGridLayout(g.group);
-    g.grid->addWidget(new QLabel(QStringLiteral("Colour"), g.group), 0, 0);
+    g.grid->addWidget(colourLabel, 0, 0);
     g.grid->addWidget(g.colour, 0, 1);
-    g.grid->addWidget(new QLabel(QStringLiteral("Brightness"), g.group), 1, 0);
+    g.grid->addWidget(levelLabel, 1, 0);
     g.grid->addWidget(g.level, 1, 1);
-    g.grid->addWidget(new QLabel(QStringLiteral("Contrast"), g.group), 2, 0);
+    g.grid->addWidget(contrastLabel, 2, 0);
     g.grid->addLayout(contrastRow, 2, 1);
     return g;
 }
